The ride dialogs assume a font sized in points and a light desktop theme. When the font is sized in pixels, the titles and figures that should stand out shrink to a few points. Under a dark theme, read-only boxes put the theme's light text on a light grey background, and the notes beside boxes are dark grey on a dark window. Operators read fees and card data there, so a dialog opened under either condition should have properly enlarged titles and figures and legible boxes and notes. With point-sized fonts and light themes, nothing should look different.

I start with enlarge, because its fault is plain arithmetic. It reads font.pointSize(), adds morePoints and writes the sum back with setPointSize. QFont returns -1 from pointSize() when the font was sized with setPixelSize, and the function uses that -1 as if it were a real size. The comment above it admits the restriction by saying that the font must be sized in points, but nothing checks it.

The result is the opposite of what the function is for. Take a widget whose font is 12 pixels high and a call with morePoints 4, which is what the dialogs pass for boxes such as Edit11 and Edit15. Today the new size is -1 + 4, so 3 points, which is 4 pixels at 96 dpi. The bold figure ends up at a third of the height of the ordinary text around it. A call with 6 gives 5 points, a little under 7 pixels.

The second fault concerns colours. A read-only box gets a style sheet that sets only the background, to #f0f0f0. The text colour is not set, so it still comes from the palette. With black text that is fine. When Qt takes over a dark desktop theme, the palette's Text role is white or nearly so, and the box shows white on a very light grey. These boxes hold what a card swipe filled in, so the operator loses precisely the data that has to be checked.

The note that addLabelled puts beside a box has the mirror-image problem. It fixes the text colour at #555 and leaves the background to the window. On a light window this is a quiet grey, but on a dark window it is dark grey on near black. In both places one half of a colour pair is fixed in the code and the other half comes from the theme, and that is the common cause.

I treat the font and the colours as one piece of work because the same assumption sits behind them: the code takes one desktop configuration for granted instead of asking the widget. The sentence I put into the opening comment states the rule for whoever adds the next box or label.

For the font I keep the point branch exactly as it is and take it whenever pointSize() is greater than zero. A 9 point font with 6 more still becomes 15. Otherwise I add to pixelSize() and stay in pixels. The increment is still given in points by the callers, so it has to be converted: 72 points are an inch, and logicalDpiY() gives the pixels per inch of the widget's device. At 96 dpi, 6 points are 8 pixels and 4 points round to 5. The 12 pixel font from above then becomes 17 pixels with morePoints 4 and 20 pixels with morePoints 6.

An alternative would be to convert the pixel font to points and go on with setPointSize. I prefer not to, because a font that somebody sized in pixels would change its unit as a side effect, and rounding to whole points would add a second error. Staying in the font's own unit also keeps repeated calls simple: each one adds the same amount again, as the comment already promises for points.

For the colours, the shortest solution would be a style sheet that uses palette(window) and palette(window-text). That pair is legible under any sane theme, but it would also replace #f0f0f0 by whatever the current style calls its window colour, so the boxes could look slightly different on desktops where nothing is wrong today. Fixing the text to black would be legible too, but it would leave bright patches in an otherwise dark dialog. I therefore keep the two present colours for light themes and give dark themes their own: #3c3c3c behind the box text and #bbb for the notes.

That needs a way to tell the two kinds of theme apart. A fixed threshold on the lightness of one colour looks simple, but it fails for some high-contrast schemes. Pure green has a qGray value of 127 and would count as dark when compared with 128, although it is written on black. lightOnDark therefore compares the text role with its background role in the same palette. Green on black gives 127 against 0, so it is recognised as light text.

Each place asks about the roles it really depends on. The box compares Text with Base, since those are the colours a line edit uses before the style sheet is set. The note compares WindowText with Window, since a label stands directly on the window. With white text on a #1e1e1e base the comparison is 255 against 30, and the box gets #3c3c3c. With black on white it is 0 against 255, and the box gets #f0f0f0 as today.

The moment at which the palette is read matters a little. In rideBox the box already has its parent, so its palette includes anything inherited from the dialog, and it is read before the style sheet can influence it. In addLabelled the note label has no parent yet, so it sees the application palette for labels. I read it from the label and not from the neighbouring box on purpose, because a read-only box has a style sheet of its own and its palette may already reflect that background.

The colours are chosen when the widget is created. If the desktop switches its theme while a dialog is open, that dialog keeps its colours until it is opened again. Ride dialogs are probably short-lived, so I accept this and do not add handling of palette change events to plain helper functions.

Callers need no adjustment. The signatures of enlarge, rideBox and addLabelled stay as they are, an editable box still gets no style sheet, and an empty note still produces no label. The additional helpers live in an unnamed namespace, so no other file can come to depend on them. The types used directly, QColor, QFont and QPalette, get their own includes.

A test should pin down both font units: a label at 9 points enlarged by 6 reports pointSize() 15, while a label at 12 pixels enlarged by 6 reports pixelSize() 12 plus the rounded conversion for its own logicalDpiY(), so that the test does not depend on the screen. For the colours, it can give the parent a palette with white Text on a dark Base, create a read-only box and check that its style sheet has the dark background, then repeat this with black on white and expect #f0f0f0. The note needs the application palette set instead. A green-on-black palette is worth a case of its own, since it is the one that a threshold would get wrong.

@@ -3,6 +3,8 @@
  * small rules about deposits, payment and photos. A dialog creates its widgets and fills a body
  * layout first, then passes them to one of the layout functions, which installs the dialog's
  * single top-level layout. Settings and the database connection come from shared global objects.
+ * Sizes and colours start from the widget's own font and palette: where one half of a text and
+ * background pair is fixed here, it is chosen to go with the half that the desktop theme supplies.
  */
 #include "rental/ridedialog.h"
 
@@ -16,19 +18,59 @@
 #include "shell/global.h"
 #include "shell/namedbutton.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True under a dark theme: the palette writes in a lighter colour than the one it writes on. The
+// two are compared with each other and not with a fixed grey, so that pure green text on black,
+// whose grey value is only 127, counts as light text too.
+bool lightOnDark(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background) {
+    return qGray(palette.color(text).rgb()) > qGray(palette.color(background).rgb());
+}
+
+// The grey background that marks a read-only box. The text keeps the palette's colour, so the
+// grey has to be a dark one where that text is light.
+QString readOnlyBoxStyle(const QPalette& palette) {
+    if (lightOnDark(palette, QPalette::Text, QPalette::Base))
+        return QStringLiteral("QLineEdit { background: #3c3c3c; }");
+    return QStringLiteral("QLineEdit { background: #f0f0f0; }");
+}
+
+// The muted text of a note, which stands directly on the window's background.
+QString noteStyle(const QPalette& palette) {
+    if (lightOnDark(palette, QPalette::WindowText, QPalette::Window))
+        return QStringLiteral("color: #bbb;");
+    return QStringLiteral("color: #555;");
+}
+
+// 72 points are one inch, and logicalDpiY() is the number of pixels in an inch: at 96 dpi,
+// 6 points are 8 pixels.
+int pointsToPixels(const QWidget* widget, int points) {
+    return qRound(points * widget->logicalDpiY() / 72.0);
+}
+
+} // namespace
+
 // Adds to the current size, so a 9 point font with 6 more becomes 15, and a second call enlarges
-// it again. The widget's font must be sized in points.
+// it again. A font sized in pixels stays in pixels and grows by what morePoints comes to on the
+// widget's screen.
 void enlarge(QWidget* widget, int morePoints) {
     QFont font = widget->font();
-    font.setPointSize(font.pointSize() + morePoints);
+    // pointSize() is -1 for a font sized in pixels: no size that could be added to.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + morePoints);
+    else
+        font.setPixelSize(font.pixelSize() + pointsToPixels(widget, morePoints));
     font.setBold(true);
     widget->setFont(font);
 }
@@ -94,7 +136,7 @@
     box->setObjectName(QString::fromLatin1(objectName));
     setBoxReadOnly(box, readOnly);
     if (readOnly)
-        box->setStyleSheet(QStringLiteral("QLineEdit { background: #f0f0f0; }"));
+        box->setStyleSheet(readOnlyBoxStyle(box->palette()));
     return box;
 }
 
@@ -108,7 +150,9 @@
     grid->addWidget(box, row, column * 3 + 1);
     if (!note.isEmpty()) {
         auto* hint = new QLabel(note);
-        hint->setStyleSheet(QStringLiteral("color: #555;"));
+        // The label's own palette, not the box's: a read-only box has a style sheet of its own,
+        // which may already show in its palette.
+        hint->setStyleSheet(noteStyle(hint->palette()));
         grid->addWidget(hint, row, column * 3 + 2);
     }
 }
